The codec page screen test can mistake a frame that is mapped but still black for one with every label in place, and then fail on "a sixteenth row". The test should judge the labels only once the page's background shows in the rows it checks, so that its result depends on the page and not on capture timing.

`LabelShown` returns true as soon as one pixel in the label's area has all three channels below 110. That identifies text only if the background has already been drawn. `WaitForFrame` waits until the window is mapped, which does not guarantee that its contents are painted, so an early capture can probably be black all over. The polling lambda has no way to tell such a capture from a finished page.

Take a capture in which every pixel is 0, 0, 0. At present `LabelShown` is true for rows 0 to 14, so `WaitUntil` succeeds on that capture. The same image then goes to the check of row `kRows`, which also finds a dark pixel, and the test reports a sixteenth row that does not exist. `kLabelRight` is 207, so the label's area is 197 by 15 pixels, or 2955 in all. If I count dark pixels instead of stopping at the first, the black capture gives 2955 for each row. An area that is entirely dark is then recognisable as unpainted, and polling goes on. A painted row with, say, 120 dark pixels has both text and background, so it passes.

I could make `LabelShown` itself demand a lighter pixel, but then the sixteenth-row check would accept a black area below the last row as proof that no row is there. Keeping `LabelShown` with its present meaning and adding a separate condition to the wait avoids loosening that check. The condition must also cover row `kRows`, because the final expectation reads that area from the same capture.

One pixel that is not dark is enough to count as background. The existing expectation already requires that the area below the last row holds no dark pixel at all, so the new condition asks nothing further of a finished page there. The label rows should have the same light background around their text. A frame that stays black still fails, now when the `WaitUntil` limit runs out, and the threshold of 110 and the label's area stay as they are.

@@ -21,16 +21,26 @@
 constexpr int kRows = 15;
 constexpr int kLabelRight = 237 * 7 / 4 / 2;
 
-bool LabelShown(const orvatest::RgbImage& frame, int row) {
+// How many pixels are dark where the row's label stands.
+int DarkPixels(const orvatest::RgbImage& frame, int row) {
   const int margin = e2e::PageX(0);
   const int top = margin + 10 + 24 * row + 5;
+  int dark = 0;
   for (int y = top; y < top + 15; ++y) {
     for (int x = margin + 10; x < margin + kLabelRight; ++x) {
       const uint8_t* p = frame.At(x, y);
-      if (p[0] < 110 && p[1] < 110 && p[2] < 110) return true;
+      if (p[0] < 110 && p[1] < 110 && p[2] < 110) ++dark;
     }
   }
-  return false;
+  return dark;
+}
+
+bool LabelShown(const orvatest::RgbImage& frame, int row) { return DarkPixels(frame, row) > 0; }
+
+// A frame just mapped can still be black all over, which is no label: once
+// painted, the page's light background shows in the label's place as well.
+bool Painted(const orvatest::RgbImage& frame, int row) {
+  return DarkPixels(frame, row) < (kLabelRight - 10) * 15;
 }
 
 TEST(CodecPageScreenTest, ShowsFifteenLabelledRows) {
@@ -50,8 +60,9 @@
   EXPECT_TRUE(orvatest::WaitUntil([&] {
     shot = e2e::CaptureFrame(display, *frame);
     if (!shot) return false;
+    if (!Painted(*shot, kRows)) return false;  // the sixteenth row's place, checked below
     for (int row = 0; row < kRows; ++row) {
-      if (!LabelShown(*shot, row)) return false;
+      if (!Painted(*shot, row) || !LabelShown(*shot, row)) return false;
     }
     return true;
   })) << "not every row's label is on the screen";
